On the AVX-512 rung, the pairs that have their own 512-bit kernels lose all vector code when a row is narrower than one of that kernel's steps. A v210 row under 96 pixels, or a 10-bit 4:2:0 row under 32 pixels going into I422, is converted entirely by the plain C kernel, although the rung below has a vector kernel for the same pair. The comment at the top of the file also denies that this happens. Such narrow rows should run the AVX2 rung's kernel, with the output bytes unchanged and wider rows converted as now.

This file gives the AVX-512 rung its own kernel for a few pairs only: v210 into the 8-bit 4:2:0 layouts, the 10-bit 4:2:0 layouts into v210, and the 10-bit 4:2:0 layouts into I422. For these, `kernel_of` returns `composed_fold` or `composed_unfold` directly, and for every other pair it returns `nullptr`, so that the AVX2 rung's kernel is used. The choice is made once per pair, and the width of the row plays no part in it.

The width does matter, though. A block is 32 pixels here, and v210 is read and written three blocks at a time, so a step over v210 takes 96 pixels. The composition runs its steps through `each_step`, which returns 0 when the row is narrower than one step, and `run_row_groups` then passes everything from pixel 0 to the plain C kernel. The last step can be moved back to end at the row's end only if at least one whole step fits.

The result is a rung that does worse than the one below it on narrow rows. Take v210 into NV12 at 90 pixels: 90 is less than 96, no step runs, and all 90 pixels go through plain C. I010 into I422 at 30 pixels fails in the same way against a step of 32. An AVX2 block is probably 16 pixels, so its kernels probably still have whole steps for both of these rows. The bytes are correct in either case, so the fault is in which kernel runs and not in what it computes.

The comment at the top of the file shows that this is not intended. It says that only the pixels of a partly used v210 group go to the plain C kernel, which is true for a row of at least one step and false for a narrower one. The comment has to describe the narrow case once the code handles it.

The simplest cure is to choose by width at the entry of the kernel. Each of this rung's kernels gets a thin function, `by_width`, which compares `groups.width` with the pixels of one step. Below that it calls the same pair's entry in `avx2_kernel_set()`, and otherwise it calls the composed kernel. `kernel_set.h` already declares that set and promises that each of its kernels computes exactly the bytes of the plain C one, so the output cannot change. An AVX-512 processor also runs AVX2, so the call is safe wherever this rung is.

I considered masked loads and stores for the short rows, which would keep them in 512-bit code. That would need a masked form of every reader and writer, and the v210 permutes would need care with groups that lie beyond the row. Moving the choice into `run_row_groups` is no better, because every vector rung shares that function and it does not know which rung lies below. The AVX2 kernels already exist, and they are what this rung uses for all its other pairs.

The threshold must be the real step, so I prefer to derive it from the pair instead of writing 96 and 32 by hand. `step_blocks` gives three blocks for v210 and one for any other 4:2:2 layout, and `step_pixels` multiplies that by `block_pixels`, taking the 4:2:2 side of the pair: the source when folding, the output when unfolding. `composed_fold` and `composed_unfold` work out their own block count, so the two could drift apart. A `static_assert` in `read_row` and another in `write_row` tie the reader's and the writer's block counts to `step_blocks`, and a mismatch then fails to compile.

The boundary needs a check for v210, because the vector steps there cover only the whole groups of six pixels. Since 96 is a multiple of six, a row of 96 to 101 pixels still has 96 pixels in whole groups, and a row below 96 has at most 90. Comparing the unrounded width with 96 therefore separates exactly the rows that get a step from those that do not. At 100 pixels nothing changes: one 512-bit step runs, and the remaining four pixels go to plain C. At 90 pixels the whole run now goes to the AVX2 kernel.

A set may hold null for a pair it has no kernel for. The AVX2 set most likely has all of these pairs, but I do not want to depend on that, so a null entry falls through to the composed kernel, which behaves as it does today. The comparison is made once per run of row groups and not once per row, so its cost on wide frames is negligible.

Tests should compare this set's kernels with the plain C ones at widths on both sides of the thresholds: 90, 94, 96 and 100 for the v210 pairs, and 30, 32 and 34 for the I422 ones, plus very small widths such as 2. Those checks pin the bytes, which must be equal before and after. Which kernel ran does not show in the output, so only a benchmark at a narrow width would reveal the difference.

@@ -21,8 +21,10 @@
 // 10-bit samples in words, luma in order and chroma as Cb | Cr (`planes`)
 // or as the Cb, Cr pairs in order (`in_pairs`), as the layout lays it out; v210
 // gives three blocks, 96 pixels, and takes three. The last step of a row is
-// moved back to end at the row's end (each_step), and only the pixels of a
-// v210 group that the row uses in part go to the plain C kernel.
+// moved back to end at the row's end (each_step), and of a row that holds a
+// whole step only the pixels of a v210 group that it uses in part go to the
+// plain C kernel. A row narrower than one step has no place for it: it runs
+// the AVX2 rung's kernel of its pair (by_width).
 
 namespace {
 
@@ -38,6 +40,19 @@
 {
     return 32;
 }
+
+// The blocks of one step over a row whose 4:2:2 side is laid out as `full`:
+// three of v210, whose 16 groups hold 96 pixels, and one of any other layout.
+constexpr size_t step_blocks(const Format& full)
+{
+    return full.layout == Layout::v210 ? 3 : 1;
+}
+
+// The pixels of one step of this rung's composed kernel of a pair: the
+// narrowest row that it converts by vectors.
+template <Pair pair>
+constexpr int32_t step_pixels = block_pixels(Avx512(), format_info(pair.source).depth) *
+                                int32_t(step_blocks(format_info(unfolds(pair) ? pair.output : pair.source)));
 
 [[gnu::always_inline]] inline Vector load(const uint8_t* p)
 {
@@ -237,6 +252,7 @@
 [[gnu::always_inline]] inline Blocks<3> read_row(Avx512, const Rows& row, size_t x)
 {
     static_assert(format_info(code).layout == Layout::v210, "v210 only");
+    static_assert(step_blocks(format_info(code)) == 3, "a step is the blocks read here");
     const uint8_t* groups = row.plane[0] + x / 6 * 16;
     return {{{v210_samples<true, 0>(groups), v210_samples<false, 0>(groups)},
              {v210_samples<true, 1>(groups), v210_samples<false, 1>(groups)},
@@ -315,6 +331,7 @@
 [[gnu::always_inline]] inline void write_row(Avx512, const Rows& row, size_t x, const Vector (&luma)[blocks],
                                              const Sums (&sums)[blocks])
 {
+    static_assert(blocks == step_blocks(format_info(code)), "a step is the blocks written here");
     if constexpr (format_info(code).layout == Layout::v210) {
         Vector samples[2 * blocks];
         for (size_t b = 0; b < blocks; ++b) {
@@ -333,18 +350,39 @@
     }
 }
 
+// A pair's kernel for rows of any width: `composed` for rows that hold one of
+// its steps, and for narrower ones, which it would leave to the plain C kernel
+// whole, the AVX2 rung's kernel, whose vectors are half as long. A step of v210
+// is whole groups of six pixels, so that the pixels of a group used in part
+// never decide between the two. Without an AVX2 kernel of the pair, `composed`
+// takes the narrow rows too.
+template <Pair pair, RowGroupFunction composed>
+void by_width(const RowGroups& groups)
+{
+    constexpr int32_t index = pair_index(pair.source, pair.output);
+    if (groups.width < step_pixels<pair>) {
+        const RowGroupFunction narrow = avx2_kernel_set().kernel[index];
+        if (narrow) {
+            narrow(groups);
+            return;
+        }
+    }
+    composed(groups);
+}
+
 // The pairs of this rung: those of v210 with the 8-bit 4:2:0 layouts out and
-// the 10-bit ones in, and the 10-bit 4:2:0 layouts into I422. Every other
-// pair takes the AVX2 rung's kernel, as best_kernel gives it.
+// the 10-bit ones in, and the 10-bit 4:2:0 layouts into I422, each by the
+// width of its rows. Every other pair takes the AVX2 rung's kernel, as
+// best_kernel gives it.
 template <Pair pair>
 constexpr RowGroupFunction kernel_of(Avx512)
 {
     constexpr Format source = format_info(pair.source), output = format_info(pair.output);
     if constexpr (source.layout == Layout::v210 && output.depth == 8)
-        return composed_fold<Avx512, pair>;
+        return by_width<pair, composed_fold<Avx512, pair>>;
     else if constexpr (unfolds(pair) && source.depth == 10 &&
                        (output.layout == Layout::v210 || output.code == CHROMAFOLD_FORMAT_I422))
-        return composed_unfold<Avx512, pair>;
+        return by_width<pair, composed_unfold<Avx512, pair>>;
     else
         return nullptr;
 }
